Trace levels can be set only for one exact category name or for everything through "*". Tracing a family of related categories, such as those starting with "Zel", means listing each name or turning on all other output as well. An item such as "Zel*=5" is accepted today, but it has no effect on those categories. Let a trailing "*" in the trace specification set the level for categories that start with the text before it. An exact name should still win, then the longest matching prefix, then plain "*". Specifications without such items must behave as before.

The trace specification knows two kinds of item. If the key is exactly "*", `ParseLocked` stores the level in `defaultLevel`; any other key goes into the `levels` map as it stands. `IsEnabled` then looks the category up in `levels` by its full name and falls back to `defaultLevel`, which is -1 when the specification has no "*" item.

The gap lies between those two. The item "Zel*=5" looks as if it covers a family of categories, because "*" already means everything. The parser files it under the literal key "Zel*", though, and the lookup in `IsEnabled` finds that key only for a category with precisely that name. The item is therefore accepted silently and does nothing for ZelCluster or ZelMediaSource. Whoever wants both has to spell out both names, or raise "*" and read through the rest of the output.

I want a trailing "*" to mean a prefix, and I need a rule for several items that match the same category. The existing order already puts the specific name ahead of the general default, so the natural extension is exact name first, then the longest matching prefix, then plain "*". This makes the result independent of the order in which differently named items are written. Letting the last matching item win would be simpler to state, but it would break today's behaviour for "ZelCluster=5,*=3", where the exact name wins although "*" comes later.

I keep the prefixes in a separate map, `prefixLevels`, keyed by the text before the star. Leaving them in `levels` with the star attached would mix two meanings in one map, and the lookup would have to build a new string for every length it tries. With a separate map that uses the same `std::less<>` comparator, a helper can shorten a `string_view` of the category one character at a time, starting from its full length, and return the first hit. That first hit is the longest prefix by construction. The cost is at most one map lookup per character, and trace sites that go through `Channel` cache the answer until the configuration generation changes, so I see no need for a cleverer search.

Take "Zel*=5,*=3" and the query `IsEnabled("ZelMediaSource", 5)`. Today the full name is not in `levels`, the limit is 3 and the answer is false. With the prefix lookup the limit is 5 and the answer is true, while a category such as DCTCodec keeps the limit 3. For "Zel*=2,ZelMedia*=5,ZelMediaSource=0", today's limits are 0 for ZelMediaSource and -1 for both ZelMediaInfo and ZelCluster. The new limits are 0, 5 and 2 respectively: the exact name, the longer prefix and the shorter prefix each decide one of them.

Some edge cases need care. An item like "=5" yields an empty key, so the parser must check for that before it reads the last character. The text before the star may be the whole category, so "Zel*" also covers a category named just Zel. A category literally named "Zel*" still gets the level of that item, because "Zel" is a prefix of it. A star anywhere but at the end stays an ordinary character. If the same prefix appears twice, the later level replaces the earlier one, as already happens for exact names.

The new map also has to be emptied at the start of `ParseLocked`, next to `levels`, since that function promises to replace all levels. Otherwise a prefix from an earlier specification would survive the next `Configure` call. Tests call `Configure("")` to silence tracing, and that must keep working after a specification with prefixes. The comment above the parser should describe the new form and the order of precedence too.

A test should pin down the two specifications above with levels just at and just above each limit, and repeat the second one with its items reversed. It should also cover "=5", a category equal to the prefix, and a prefix specification followed by `Configure("")`, after which `IsEnabled("ZelCluster", 0)` must be false.

@@ -22,6 +22,8 @@
 struct Config {
   std::mutex mutex;
   std::map<std::string, int, std::less<>> levels;
+  // Levels of items such as "Zel*=5", keyed by the text before the '*'.
+  std::map<std::string, int, std::less<>> prefixLevels;
   int defaultLevel = -1;
   // Writers hold a copy while they call it, so a replaced sink can be waited out.
   std::shared_ptr<const Sink> sink;
@@ -39,8 +41,12 @@
 
 // Replaces all levels. "ZelCluster=5,*=3" leaves ZelCluster at 5 and every other category at 3; an
 // item without '=' is skipped, and a value that is no number counts as 0, as atoi reads it.
+// A name that ends in '*' stands for the categories that start with the text before it: with
+// "Zel*=5,ZelCluster=2,*=3", ZelCluster is at 2, other categories in Zel at 5 and the rest at 3.
+// A '*' elsewhere in a name is an ordinary character. LimitLocked settles which item applies.
 void ParseLocked(Config& c, std::string_view spec) {
   c.levels.clear();
+  c.prefixLevels.clear();
   c.defaultLevel = -1;
   size_t pos = 0;
   while (pos <= spec.size()) {
@@ -51,13 +57,30 @@
     if (eq != std::string_view::npos) {
       std::string key(item.substr(0, eq));
       int lvl = std::atoi(std::string(item.substr(eq + 1)).c_str());
-      if (key == "*")
+      if (key == "*") {
         c.defaultLevel = lvl;
-      else
+      } else if (!key.empty() && key.back() == '*') {
+        key.pop_back();
+        c.prefixLevels[key] = lvl;
+      } else {
         c.levels[key] = lvl;
+      }
     }
     pos = comma + 1;
   }
+}
+
+// The highest level enabled for a category. Its exact name comes first, then the longest prefix
+// that matches, then "*"; the order of the items in the specification does not matter.
+int LimitLocked(const Config& c, std::string_view category) {
+  auto exact = c.levels.find(category);
+  if (exact != c.levels.end()) return exact->second;
+  // Starts with the whole name, so that "Zel*" covers a category named Zel as well.
+  for (size_t length = category.size(); length > 0; --length) {
+    auto prefix = c.prefixLevels.find(category.substr(0, length));
+    if (prefix != c.prefixLevels.end()) return prefix->second;
+  }
+  return c.defaultLevel;
 }
 
 void EnsureLoaded(Config& c) {
@@ -71,9 +94,7 @@
   Config& c = Cfg();
   std::lock_guard<std::mutex> lock(c.mutex);
   EnsureLoaded(c);
-  auto it = c.levels.find(category);
-  int limit = it != c.levels.end() ? it->second : c.defaultLevel;
-  return level <= limit;
+  return level <= LimitLocked(c, category);
 }
 
 void Write(std::string_view category, int level, std::string_view text) {
